The full-pivot elimination tests check each system in a single order of equations and unknowns. The sign of the determinant and the order of the solution both depend on which rows and columns get swapped, so a mistake in tracking swaps can slip past one fixed arrangement. Please have the solvable and singular systems of size two and up also checked with their equations reversed and with their unknowns reversed. Add a system whose largest entry needs both a row and a column swap, a negative size, and a right-hand side that is too short.

The parameterized test takes a `SystemCase`, solves it once and compares status, determinant and solution with the values written in the table. That is a sound check of one arrangement. Complete pivoting, however, moves both rows and columns. Each swap flips the sign of the determinant, and each column swap has to be undone when the solution is handed back. The arrangement in the table decides which of these paths run, so a sign or ordering mistake may only show in an arrangement that nobody wrote down.

`ZeroCorner` illustrates this. Its matrix is {{0, 1}, {1, 0}}, with a right-hand side of {3, 4}, a solution of {4, 3} and a determinant of -1. Both nonzero entries have magnitude 1, so the first pivot is a tie. Whether a row or a column gets swapped depends on how the scan breaks that tie, and only one of the two is exercised. Today that one arrangement is all the test looks at. With the equations reversed, the matrix becomes the identity with right-hand side {4, 3}. The solution must still be {4, 3}, and the determinant must be 1. With the unknowns reversed, the right-hand side stays {3, 4}, the solution becomes {3, 4} and the determinant is again 1.

I could write the reordered systems out as more table rows, but their expected values follow from the existing ones, and copying them by hand invites arithmetic slips. Deriving them in code also means that a later case gets the same treatment for free. So I move the present checks into `ExpectAnswer`, which takes a `SystemCase`, and let the original test call it with the parameter unchanged. Two further tests alter a copy of the case and call the same function. The status, `Ok()`, determinant, size and per-element checks stay as they are, with the same tolerances.

The expected sign comes from counting swaps. Reversing n items takes n / 2 swaps, so the determinant changes sign when that count is odd, which is what `ReversalSign` returns. For sizes two and three the count is one. Reversing the equations must reverse `b` along with the rows and leave `x` alone. Reversing the unknowns reverses each row and `x`, and leaves `b` alone. A singular case has an empty `x` and a determinant of 0, so both operations leave its expectation intact, and it must stay singular.

Not every case can be reordered. A size below two has nothing to reverse, and a negative size would make the iterator arithmetic invalid. A case marked `kInvalidInput` may lack the rows or entries that the reversal would touch. Both new tests therefore skip these before they modify anything, while the original test still checks them. I choose an explicit skip over a silent return so that the test output does not suggest a reordering was checked.

I also want a system whose first pivot is unambiguous. `ThreeCycle` has the nonzero entries 2, 4 and 8, with 8 in the third row and second column, so bringing it to the corner takes one row swap and one column swap. With right-hand side {6, 4, 16}, the solution is {1, 2, 3} and the determinant is 64. A kernel that counted neither swap would still report 64 there. Once the equations are reversed, 8 sits in the first row and only the column swap remains, so the determinant must be -64 and that mistake shows.

The last two cases pin down what the kernel's header promises. It says that n <= 0 is the empty system, so a size of -1 expects success, no solution values and a determinant of 1, just as `Empty` does. It also says that a right-hand side shorter than n is invalid input, so a well-formed 2 x 2 identity with a single right-hand value expects `kInvalidInput`. The neighbouring `TooFewRows` and `ShortRow` only make the matrix too small. Finally, the new code needs `std::reverse`, and the existing tolerance already uses `std::max`, so I include `<algorithm>` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -25,8 +26,8 @@
 
 class FullPivotSystems : public ::testing::TestWithParam<SystemCase> {};
 
-TEST_P(FullPivotSystems, SolvesAndGivesTheDeterminant) {
-  const SystemCase& c = GetParam();
+// Solves the system of the case and checks the whole answer against it.
+void ExpectAnswer(const SystemCase& c) {
   const FullPivotElimination::Solution s = FullPivotElimination::Solve(c.n, c.M, c.b);
   EXPECT_EQ(s.status, c.status) << c.name;
   EXPECT_EQ(s.Ok(), c.status == Status::kSuccess);
@@ -34,6 +35,30 @@
   EXPECT_NEAR(s.determinant, c.determinant, 1e-12 * std::max(1.0, std::fabs(c.determinant)));
   ASSERT_EQ(s.x.size(), c.x.size()) << c.name;
   for (std::size_t i = 0; i < c.x.size(); ++i) EXPECT_NEAR(s.x[i], c.x[i], 1e-13) << c.name;
+}
+
+// Reversing n equations or n unknowns takes n / 2 swaps, and each swap flips
+// the sign of the determinant.
+double ReversalSign(int n) { return n / 2 % 2 == 0 ? 1 : -1; }
+
+TEST_P(FullPivotSystems, SolvesAndGivesTheDeterminant) { ExpectAnswer(GetParam()); }
+
+TEST_P(FullPivotSystems, ReversedEquationsKeepTheSolution) {
+  SystemCase c = GetParam();
+  if (c.n < 2 || c.status == Status::kInvalidInput) GTEST_SKIP() << "No block to reorder";
+  std::reverse(c.M.begin(), c.M.begin() + c.n);
+  std::reverse(c.b.begin(), c.b.begin() + c.n);
+  c.determinant *= ReversalSign(c.n);
+  ExpectAnswer(c);
+}
+
+TEST_P(FullPivotSystems, ReversedUnknownsReverseTheSolution) {
+  SystemCase c = GetParam();
+  if (c.n < 2 || c.status == Status::kInvalidInput) GTEST_SKIP() << "No block to reorder";
+  for (std::vector<double>& row : c.M) std::reverse(row.begin(), row.begin() + c.n);
+  std::reverse(c.x.begin(), c.x.end());
+  c.determinant *= ReversalSign(c.n);
+  ExpectAnswer(c);
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -53,11 +78,21 @@
         SystemCase{"ZeroCorner", 2, {{0, 1}, {1, 0}}, {3, 4}, Status::kSuccess, {4, 3}, -1},
         // Only the leading block is read.
         SystemCase{"LeadingBlock", 1, {{4, 9}, {9, 9}}, {2, 9}, Status::kSuccess, {0.5}, 4},
+        // The largest entry needs a row and a column swap: det = +(2 * 4 * 8).
+        SystemCase{"ThreeCycle",
+                   3,
+                   {{0, 0, 2}, {4, 0, 0}, {0, 8, 0}},
+                   {6, 4, 16},
+                   Status::kSuccess,
+                   {1, 2, 3},
+                   64},
         SystemCase{"Empty", 0, {}, {}, Status::kSuccess, {}, 1},
+        SystemCase{"NegativeSize", -1, {}, {}, Status::kSuccess, {}, 1},
         SystemCase{"Singular", 2, {{1, 2}, {2, 4}}, {1, 2}, Status::kSingular, {}, 0},
         SystemCase{"ZeroOneByOne", 1, {{0}}, {1}, Status::kSingular, {}, 0},
         SystemCase{"AllNaN", 2, {{kNaN, kNaN}, {kNaN, kNaN}}, {1, 1}, Status::kSingular, {}, 0},
         SystemCase{"TooFewRows", 2, {{1, 0}}, {1, 1}, Status::kInvalidInput, {}, 0},
+        SystemCase{"ShortRightSide", 2, {{1, 0}, {0, 1}}, {1}, Status::kInvalidInput, {}, 0},
         SystemCase{"ShortRow", 2, {{1, 0}, {1}}, {1, 1}, Status::kInvalidInput, {}, 0}),
     [](const auto& info) { return info.param.name; });
 
